ReadUntil and Wait treat end of file on the pipe as the sign that the child is finished. If the child exits but leaves behind a process that inherited its output, the pipe stays open. Both calls then block until their limit, although the child is long gone. A benchmark run can stall for minutes this way.

Both should finish promptly once the child itself has exited, and still collect whatever the child wrote before exiting. Output that a leftover process writes after that need not be collected. Results, wait status and resource usage should otherwise stay as they are.

ReadUntil has three ways out today: the needle turns up in output_, outFd_ is closed, or the limit passes. The descriptor is closed when read returns zero or a real error, and on a pipe zero means that every write end is gone. So the loop really asks whether anybody still holds the pipe, while its callers want to know whether the child is still going to say something.

The two questions have the same answer only while the child is the sole writer. A process that the child starts inherits its standard output and error unless they are redirected. If the child exits first, that process keeps the write end open, poll reports nothing, and the loop sleeps until the deadline. Wait inherits the problem, because it calls ReadUntil with an empty needle before it makes its first wait4 call.

Take a child that prints "done\n", starts a background process that lives for 300 seconds, and exits with status 0. With Wait(120 s), the present code appends the five bytes, then stays in poll for the rest of the 120 seconds, and only then calls wait4, which succeeds at once. The returned status is right, but it arrives about two minutes late. The benchmark does pass limits of 120 seconds and more, so the delay is not academic. Terminate is affected too, since it relies on Wait with a limit of 5 seconds.

The same happens with a real needle. The desktop scene is awaited with ReadUntil("ready\n", 60 s). If such a program fails early, prints "failed\n" and exits while a helper process keeps the pipe, the answer false is already certain, yet it comes only after 60 seconds. I therefore want the fix in ReadUntil itself, so that both calls benefit, and not a special path in Wait alone.

The loop needs a second event besides the pipe, namely the exit of the child. Linux offers this as a pidfd, a descriptor that becomes readable when the process terminates. Polling it together with outFd_ wakes the loop for whichever comes first. The simpler alternative is to cut every poll into 10 ms slices and check the child in between, but that wakes the benchmark process a hundred times per second while it is measuring something. I keep that alternative only as a fallback for when pidfd_open fails, for example on an older kernel or when descriptors run out.

ReadUntil must not reap the child. Wait has to deliver the status and the rusage later, and the pid must remain valid for signals until then. So the exit check uses waitid with WNOWAIT and WNOHANG, which leaves the zombie in place. If waitid fails with anything other than EINTR, there is no child left to wait for, and I count that as exited. A small class, ExitWatch, holds the pid and the pidfd, answers Exited(), and closes the descriptor in its destructor, which matters because ReadUntil returns from several points.

I cannot store the pidfd in ChildProcess without changing its declaration, so ExitWatch is a local object created per call. One additional system call to open it and one to close it are negligible next to calls that wait for a process. If ReadUntil is called after the child has been reaped, pidfd_open simply fails for the invalid pid. The loop then returns through the needle check or the outFd_ check before it asks about the exit.

Once the child has exited, everything it wrote is already in the pipe, because a write places its bytes there before the process can go on to exit. What remains is to collect those bytes without falling into the old trap. Reading until the pipe is momentarily empty is not safe enough: a leftover process that writes continuously could keep the loop busy. Instead I ask for the number of waiting bytes once, with FIONREAD, and read just that many. The order matters here: the exit must be established first and the count taken afterwards, otherwise a last line could slip in between the two and be lost.

Those reads cannot block, since the bytes are present and this object is probably the pipe's only reader. If 10000 bytes are waiting, for instance, the reads take 4096, 4096 and 1808 bytes. After that, ReadUntil closes the descriptor and goes round the loop again, so the needle search still sees the final bytes. A child that prints "ready\n" and exits immediately therefore still gives true. In the failing example, "failed\n" ends up in output_ and the result is false straight away.

The visible cost is that output written by a leftover process after the child has exited is no longer gathered, and that process will find the read end closed if it writes later. Bytes that it wrote before the count are still included, because a pipe does not distinguish its writers. A program that forks into the background and lets the survivor print the needle would no longer be served. That fits a class which owns one child, and neither use I know of, the GStreamer tools and the desktop scene, depends on it as far as I can tell.

In Wait, the reaping loop stays, because the child may close its output and keep running, and because the limit may pass. It currently sleeps for 10 ms between wait4 calls. With ExitWatch available, it can wait for the exit directly by passing -1 as the output descriptor, which poll ignores. The call that kills the child after the deadline and collects its status and usage remains as it is, and so does the return value. The thread header is then no longer needed for sleep_for.

The remaining time deserves a little care. ReadUntil truncates it to whole milliseconds, so it gives up when less than one millisecond is left, whereas Wait compares the clock with the deadline. I want one helper for both, and it should round up. Then a result of zero or less means exactly that the deadline has passed, Wait does not kill the child early, and neither loop spins on a zero timeout during the last fraction of a millisecond.

The existing orderings should be preserved. The needle is searched before anything else, so text that is already collected gives true even with a zero limit. The limit is checked before the exit, so ReadUntil with a zero limit still reads nothing. An interrupted read is retried, and end of file still closes the descriptor. The comment that names end of file and the limit as the only ends of the drain has to mention the exit as well.

A test should run a shell that prints a word, starts a long sleep in the background and exits with a chosen code. Wait with a generous limit should return well before that limit, with the right exit status and the word in Output(). A second test should call ReadUntil with a needle that never comes and check for a prompt false, followed by a Wait that still returns the real status. A third should let the child write more than 4096 bytes just before exiting, to pin down that the tail is complete. A child that closes its own output and exits a little later would cover the reaping loop.

@@ -2,21 +2,24 @@
  * Runs a program with its stdout and stderr joined in one pipe, collects that output and reaps the
  * process. Spawn forks and hands the pid and the pipe's read end to a ChildProcess, which owns
  * both. ReadUntil moves bytes from the pipe into output_, and Wait uses it to drain the pipe
- * before reaping. The destructor goes through Terminate, so a child not yet waited for gets
- * SIGTERM, then SIGKILL if it outlasts the limit.
+ * before reaping. Processes the child leaves behind may hold the pipe open, so the reading stops
+ * at the child's exit and does not depend on end of file. The destructor goes through Terminate,
+ * so a child not yet waited for gets SIGTERM, then SIGKILL if it outlasts the limit.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "common/Str.h"
 
@@ -27,6 +30,70 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kExecFailed = 127;
+constexpr size_t kReadSize = 4096;
+// How often the child's exit is checked when the kernel gives no pidfd to poll.
+constexpr int kExitCheckMs = 10;
+
+// Milliseconds until deadline, rounded up, so 0 or less means that it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Notices the exit of a child without reaping it, so that its pid stays valid and its status can
+// still be collected.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool Exited() const {
+    siginfo_t info{};
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Blocks until outFd can be read, the child exits or ms pass; true when outFd can be read. It
+  // may return early. poll skips negative descriptors, so outFd -1 waits for the exit alone.
+  bool Await(int outFd, int ms) const {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const int pause = fd_ >= 0 ? ms : std::min(ms, kExitCheckMs);
+    return ::poll(p, 2, pause) > 0 && p[0].revents != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Appends the result of one read of at most `most` bytes; false at end of file or on an error.
+bool readChunk(int fd, std::string& output, size_t most) {
+  char buf[kReadSize];
+  const ssize_t got = ::read(fd, buf, std::min(most, kReadSize));
+  if (got < 0) return errno == EINTR;
+  output.append(buf, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Appends the bytes that are in the pipe now. The amount is taken once, so a process that keeps
+// writing cannot hold the reader here.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t before = output.size();
+    if (!readChunk(fd, output, static_cast<size_t>(pending))) return;
+    pending -= static_cast<int>(output.size() - before);
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const std::vector<std::string>& args,
@@ -82,46 +149,48 @@
 }
 
 bool ChildProcess::ReadUntil(std::string_view needle, std::chrono::milliseconds limit) {
+  const ExitWatch watch(pid_);
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // Searches everything collected so far, so a needle split across two reads is still found.
     if (!needle.empty() && output_.find(needle) != std::string::npos) return true;
     if (outFd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{outFd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(outFd_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const int left = msUntil(deadline);
+    if (left <= 0) return false;
+    if (watch.Exited()) {
+      // All that the child wrote is in the pipe by now. End of file may never come, as a process
+      // it left behind can hold the write end.
+      readPending(outFd_, output_);
       closeOutput();
       continue;
     }
-    output_.append(buf, static_cast<size_t>(got));
+    // A timeout, an interrupted poll or the child's exit goes back to the checks above.
+    if (watch.Await(outFd_, left) && !readChunk(outFd_, output_, kReadSize)) closeOutput();
   }
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit, rusage* usage) {
   if (pid_ <= 0) return 0;
   const auto deadline = Clock::now() + limit;
-  // An empty needle never matches, so this drains until end of file or the limit; a child blocked
-  // on a full pipe could not exit.
+  // An empty needle never matches, so this drains until the child exits, end of file or the limit;
+  // a child blocked on a full pipe could not exit.
   ReadUntil("", limit);
   closeOutput();
   int status = 0;
   rusage scratch{};
   rusage* into = usage != nullptr ? usage : &scratch;
+  const ExitWatch watch(pid_);
   for (;;) {
     const pid_t r = ::wait4(pid_, &status, WNOHANG, into);
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
+    const int left = msUntil(deadline);
+    if (left <= 0) {
       ::kill(pid_, SIGKILL);
       ::wait4(pid_, &status, 0, into);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reached when the child closed its output but still runs.
+    watch.Await(-1, left);
   }
   // Makes later Wait and Terminate calls return early, as the kernel may reuse a reaped pid.
   pid_ = -1;
